The FEM sections of the parameter file take the solver method and the on/off settings only as integers. A user has to remember that 3 means the AMG solver, and a line such as "solvermethod= amg" is ignored without a word. Let the solver method be given as jacobi, ic0, amg or piluts. Let analyticalsolution=, metisrepartitioning=, pilutssolver=, averagecorrection=, usepilutssettings=, sortedconductivities= and anisotropicconductivities= take on/off or yes/no. Upper and lower case should both work. Files that use numbers must give the same settings as before, and a value that is not recognised still leaves its setting alone.

The simulator section reads its keys through two `readValues` lists, and the type of each setting decides how the value is parsed. `m_SolverMethod`, `m_AnalyticSolution`, `m_METISElementRepartitioning`, `m_PILUTSIterativeSolver` and `m_AverageCorrection` are all `int`, so their keys accept numbers and no other form. The same holds for `integers[0]` behind "usepilutssettings=" and for the two conductivity switches in the grid section.

The awkward part is what happens to a word. The comment above the list says that a key that is not read leaves its setting as it was, because every entry is optional. A value that does not convert to an integer falls under the same rule, so "solvermethod= amg" has no effect and gives no sign of it. The run then uses whatever solver was set before, which is an easy mistake to miss.

The codes themselves are not guessable. The settings record of the simulator documents 1 as Jacobi-CG, 2 as IC(0)-CG, 3 as AMG-CG and 4 as the system for the PILUTS solver, with 2 as the default. I take the names straight from there: jacobi, ic0, amg and piluts. Someone who writes a parameter file then does not need that header beside them.

For the other seven keys I offer on and off, with yes and no as synonyms, mapped to 1 and 0. Their names and their defaults of 0 or 1 suggest that they are plain switches, though I infer this and have not checked it in the simulator. The mapping is harmless even if one of them has further values, because any integer is still accepted as it stands.

I leave "analyticaldipole=", "sourcesimulation=" and "dipolemodel=" as pure integers. Their names do not tell me whether they are switches or choices among several models. Giving them on and off could suggest a meaning that the simulator does not have, so they stay in the list as they are.

The natural place for this would seem to be `UIF_KeyTarget`, with one more constructor that takes a table of names. That type lives in the reader's header and serves the other sections too, and `readValues` would have to learn the new case. Only the finite-element sections need names at the moment, so a helper local to this file is enough. If other sections want the same later, the helper can move.

The helper, `readIntOrName`, first asks `uif_readInt` for a number and returns as soon as it gets one. Only when that fails does it read the token as a word and look it up in the table it was given. Numeric files therefore never reach the new path, and 2 or even an unusual value such as 7 is stored exactly as written. I pass `m_file` from the member functions, since both value reads are free functions that work on the engine.

For the word I use `uif_readWord` and not the reader's own `readWord`. The latter reports an overlong token as a configuration error and ends the run. Today such a token after an integer key is just a failed integer read, and I do not want a new way for the run to stop. With the free function, an overlong token is simply not `UIF_WordRead::read`, and the setting is left alone.

An unknown word, for example the typo "agm", also leaves the setting alone. I considered a configuration error here, and there is an argument for it now that names are allowed. But a file with a stray word after one of these keys is read without complaint today, and I do not want to make it fail as a side effect. The same rule covers a key with no value: the word read is then probably the next key on a later line, which matches no name.

Take "solvermethod= AMG" with the default of 2 in place. Under the present lines the integer read fails and `m_SolverMethod` stays 2, so the IC(0) solver is chosen. Under the new lines the integer read fails in the same way, the word is turned to lower case, "amg" is found in `solverNames`, and `m_SolverMethod` becomes 3. With "solvermethod= 3" both give 3, and the word is never read.

The grid section behaves alike. With "sortedconductivities= off" the present lines leave `m_SortedConductivities` at its default of 1, which is the opposite of what the file says. The new lines set it to 0. The two switches are still read at the end of the section, after the check that stops the run for a positive material count other than 7, so they are read in the same cases as before.

Each key that takes names leaves its `readValues` list, so that no key is handled in two places. The order of reading changes with that, but each lookup starts at the top of the file, so the keys do not depend on one another. The reading of "vo_perm=" stays in a list of one entry, which keeps its handling of words unchanged.

The comment on the PILUTS arrays has to follow. It says that "pilutsresidualnorm=" goes to `reals[0]` although it stands second in the list, and that stops being true once "usepilutssettings=" is read separately. I keep the warning but use "pilutsthreshold=", which goes to `reals[1]` while standing fifth. I also say that slot 0 of the integers is filled by the separate read, because otherwise a reader could take that slot for a free one.

A test should pin down the four solver names and their codes, at least one name in mixed case, and both spellings of on and off for a key in each of the two sections. It should also check that integers are stored unchanged, that an unknown word keeps the earlier value, and that a key without a value does the same. For "usepilutssettings= yes" it should look at `m_PILUTSParametersInteger[0]` and also confirm that the neighbouring slots still receive their own keys.

@@ -2,8 +2,64 @@
 // inverse tolerance, annealing, conductivity estimation, regularisation, truncated SVD.
 #include "application/uif/settings/UIF_ParameterFileReader.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+/// A name that the file may give in place of an integer, and the integer it stands for.
+struct ValueName {
+    const char* name;  // in lower case
+    int value;
+};
+
+/// The values of "solvermethod=", as VorlixSim_c::m_SolverMethod documents them.
+const ValueName solverNames[] = {
+    {"jacobi", 1},
+    {"ic0", 2},
+    {"amg", 3},
+    {"piluts", 4},
+};
+
+/// The values of a setting that is either on or off.
+const ValueName switchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+};
+
+/// The word in lower case, so that names match however they are written.
+std::string lowerCase(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+/// Integer after key, given as a number or as one of names. Any number is accepted, also one
+/// that has no name. The setting keeps its value when the key is missing or when its value is
+/// neither a number nor one of the names.
+template <std::size_t count>
+void readIntOrName(FIL_IOEngine_c& file, const char* key, const ValueName (&names)[count], int& value)
+{
+    if (uif_readInt(file, key, value)) return;
+    // An overlong word cannot be a name. It is passed over here like any other unknown word and
+    // is no configuration error, unlike in UIF_ParameterFileReader_c::readWord.
+    std::string word;
+    if (uif_readWord(file, key, word) != UIF_WordRead::read) return;
+    word = lowerCase(word);
+    for (const ValueName& candidate : names) {
+        if (word == candidate.name) {
+            value = candidate.value;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void UIF_ParameterFileReader_c::readVorlixSimulator(VorlixSim_c& s)
 {
@@ -11,11 +67,8 @@
     // The type of each setting picks the UIF_KeyTarget constructor and with it the way the value
     // is parsed. A key that is not read leaves its setting as it was, so every entry here is
     // optional.
-    readValues({{"analyticalsolution=", s.m_AnalyticSolution},
-                {"degreeofintegration=", s.m_DegreeOfIntegration},
+    readValues({{"degreeofintegration=", s.m_DegreeOfIntegration},
                 {"toleranceforwardsolution=", s.m_ToleranceForwardSolution},
-                {"metisrepartitioning=", s.m_METISElementRepartitioning},
-                {"solvermethod=", s.m_SolverMethod},
                 {"associativity=", s.m_Associativity},
                 {"dipolethreshold=", s.m_SimulationDipoleThreshold},
                 {"sourcesimulationepsilondirac=", s.m_SimulationEpsilonDirac},
@@ -28,25 +81,32 @@
                 // the AMG library always reads its control file kavrint.inp from the working
                 // directory, and no caller can choose another name.
                 {"kavrint=", s.m_KAVRINTParameterFilename},
-                {"pilutssolver=", s.m_PILUTSIterativeSolver},
                 {"analyticaldipole=", s.m_AnalyticalDipole},
                 {"dipolesources=", s.m_DipoleSources},
                 {"sourcesimulation=", s.m_SourceSimulation},
-                {"averagecorrection=", s.m_AverageCorrection},
                 {"dipolemodelingrango=", s.m_DipoleModelRango},
                 {"dipolemodel=", s.m_DipoleModel}});
 
+    // These integers may also be given by name, which UIF_KeyTarget does not provide for, so they
+    // are read apart from the list. They are just as optional as its entries.
+    readIntOrName(m_file, "solvermethod=", solverNames, s.m_SolverMethod);
+    readIntOrName(m_file, "analyticalsolution=", switchNames, s.m_AnalyticSolution);
+    readIntOrName(m_file, "metisrepartitioning=", switchNames, s.m_METISElementRepartitioning);
+    readIntOrName(m_file, "pilutssolver=", switchNames, s.m_PILUTSIterativeSolver);
+    readIntOrName(m_file, "averagecorrection=", switchNames, s.m_AverageCorrection);
+
     // Balancing is on only with both headers and the coefficient file's name.
     s.m_CTFBalancing = hasSection("[CTFBalancing]") && readWord("CTFCoeffMatrixFilename=", s.m_CTFCoeffMatrixFilename);
 
     // Two parallel arrays hold these settings, and the slot numbers are the link between key and
     // meaning. The integer keys use slots 0 to 10 and the real keys 0 to 2, counted separately:
-    // "pilutsresidualnorm=" goes to reals[0] although it stands second in the list. A new key
-    // needs a free slot in the array of its own type.
+    // "pilutsthreshold=" goes to reals[1] although it stands fifth in the list. Slot 0 of the
+    // integers belongs to "usepilutssettings=", which is read before the list because it may be
+    // given by name. A new key needs a free slot in the array of its own type.
     int* const integers = s.m_PILUTSParametersInteger;
     double* const reals = s.m_PILUTSParametersDouble;
-    readValues({{"usepilutssettings=", integers[0]},
-                {"pilutsresidualnorm=", reals[0]},
+    readIntOrName(m_file, "usepilutssettings=", switchNames, integers[0]);
+    readValues({{"pilutsresidualnorm=", reals[0]},
                 {"pilutspreconditioning=", integers[1]},
                 {"pilutsfillinparameter=", integers[2]},
                 {"pilutsmeaningoffillin=", integers[3]},
@@ -97,9 +157,10 @@
         // Nothing after this point in the section is read.
         throw UIF_ParameterFileStop{1};
     }
-    readValues({{"vo_perm=", g.m_MORVAKPermFilename},
-                {"sortedconductivities=", g.m_SortedConductivities},
-                {"anisotropicconductivities=", g.m_AnisotropicConductivities}});
+    readValues({{"vo_perm=", g.m_MORVAKPermFilename}});
+    // Both switches may be given as a number or by name.
+    readIntOrName(m_file, "sortedconductivities=", switchNames, g.m_SortedConductivities);
+    readIntOrName(m_file, "anisotropicconductivities=", switchNames, g.m_AnisotropicConductivities);
 }
 
 void UIF_ParameterFileReader_c::readVorlixInverseGeneral(VorlixInverseGeneral_c& g)
